Several tests of the entry-by-student form show only that something is refused or ignored. A width of 40000 is not saved, but no test shows that 32767 is. An edit with the flag off ends with no entry chosen. Nothing checks what the host is asked, or that leaving gives back the publication. Such tests would also pass on a form that does too little. Please cover the accepted side of the 16-bit limits, ignored choices, both ends of the student list, missing step-one selections, the host's questions and what a failed load or leaving leaves held. Existing checks must stay as strict.

The tests here are good at showing what the form refuses, but a refusal alone is weak evidence. If `GuardarAnchosAlumno` saved nothing at all, `WidthBeyondSixteenBitsEndsTheCopyQuietly` would still pass, because it expects columns 1 and 5 to come back at 2000. I want the accepted case to stand beside the refused one wherever the behaviour of the form is clear enough to state it.

The width test is the plainest example. It sets column 1 to 40000 and column 5 to 3000, saves, restores, and finds both at 2000. The value 40000 is far beyond 32767, so the test would not notice a limit set a little too high. I run the same steps for 32768 and for 40000, and both must give 2000 and 2000.

The other side gets its own test. With column 1 at 32767 and column 5 at 3000, I save, narrow both columns to 100, and restore. The expected widths are 32767 and 3000. Narrowing first matters, because otherwise a restore that did nothing would also satisfy the check. I keep this apart from the refused widths because saved widths remain in the form and would disturb the expectation of 2000.

The edit flag has a similar gap. With `blnEdicionActiva` false, the present test begins an edit and ends it with -1, which means that no entry was chosen. It therefore never shows that a real choice is ignored. I add a test that begins the edit with the flag on, so that the list is filled, then turns the flag off and ends the edit with an entry. It does this for each entry offered, so that one which happens to equal the stored grade can't hide a mistake.

For that test I use `OpenedAtLengua`, which puts subject 3111 of student 1 in row 1, and compare the grades of the subject before and after. The heading column test already reads the same five grades in a loop, so one small helper serves both. The existing expectation of five zeros stays just as strict, and a failure now prints all five values together.

The tutor grid failure with 381 leaves the grades grid visible while the flag is off. That is a state in which a user could plausibly click a cell, so I check there that beginning and ending an edit writes no statement and leaves the list of column 1 empty. This happens before the data is mended, and the next student rebuilds the grid afterwards, so the later checks in that test are not disturbed.

Two navigation tests stop halfway. The arrow key test tries code 38 at the top of the list, but never code 40 at the bottom. The test of a student without subjects checks the fixed rows on the way back, but not that the rows themselves return. I select the last student and expect 40 to be taken with the selection unmoved. I also compare the row count and the first subject's text with what the grid showed on opening.

`PasoUno` of the form is documented as error 381 while one of the step-one lists has no selection. I check it with the evaluations and then with the sections. `Clear` suits this better than `ListIndex(-1)`, since it raises no event and so runs no handler of step one that might change other lists. Reading must succeed before the first clearing and again once the evaluation is chosen anew, so that a form that always failed would be caught.

A failed load leaves the form busy, and the present test describes that state in detail without saying whether anything was taken in the database. `PublicationThatFailsFindsTheLoadDone` follows it and says by its name that the load comes first, so a load that stops with 3021 should leave `IDPublicacion` at 0 and `school_.Held()` at "0|0". That matters because a form stuck in this state can't be used to release anything.

Leaving needs the same look. The cancel test checks the collection, the flag and the instance, but not the publication. I check that something is held while the form is open and that "0|0" remains after cancelling. `Unload` and `CloseByUser` get tests of their own, because they are other ways out. After `Unload` I also open the form again and expect no publication to be found. I don't reopen after the other two, as they probably bring step one back and may alter its lists.

For the host, `StrictCentro` ignores all its arguments, so a form that handed over the wrong section would go unnoticed. I add a second host that permits saving and notes the user, section and evaluation as text. For section 321 the expected text is "1|321|" followed by the fixture's evaluation. Text gives a readable failure and matches the way the school reports what is held. I leave out the staff number and the text argument, since their exact values still have to be checked before a test should fix them.

That host also lets me test the last section that fits. The neighbouring test expects error 6 from unloading with a section that is too wide, and 32767 is the largest that `std::int16_t` holds. I choose 32767 after opening, choose the evaluation again in the order the fixture uses, and expect unloading to give error 0 and the host to receive 32767 unchanged. For the questions asked while opening I require at least one, and that all agree, rather than an exact number, because how often it is asked is not the point here.

One failure on the host's side is also missing: a component that is there on opening and gone on leaving. The comment in the maker test says that unloading makes the component once more, and an overflow already comes out of `Unload`, so I expect 429 to come out in the same way. I make no claim about what is still held after that failure, because the order of the steps in unloading still has to be checked.

I considered folding the accepted cases into the existing tests throughout, but separate tests name the behaviour that broke and start from a fresh school. I extend an existing test only where its state is exactly the one needed. The new host tests go before `ThatForbidsSavingLeavesItsSignOnTheForm`, because a comment in `StrictCentro` calls that one the last test. Nothing outside the tests has to change, and the opening comment gains a sentence about trying the 16-bit limit from both sides.

@@ -5,7 +5,8 @@
  * or absent. Each test gets its own school and session from the fixture, and Opened() shows the
  * form and reads off the statements of opening, so a later Statements() holds only what the test
  * caused. The host tests replace the maker of the host's component in the application's object
- * factory and reset the factory after each test.
+ * factory and reset the factory after each test. The limit of 16 bits, for a width that is saved
+ * and for the section that the host is given, is tried from both sides.
  */
 #include "frame/cConfiguracion.h"
 #include "platform/RuntimeError.h"
@@ -24,6 +25,12 @@
 // Objects and grid where no gesture reaches: other kinds, objectives, the recovery, limits.
 
 using NotaManualDirectTest = NotaManualDirect;
+
+// The grades that the form holds of a subject, to be compared as a whole.
+auto GradesOf(const auto& subject) {
+  return std::vector{subject.Nota, subject.Concepto, subject.Procedimiento, subject.Actitud,
+                     subject.Observacion};
+}
 
 // What a failure leaves tells how the grids stand while they are built: still, out of sight, wide.
 TEST_F(NotaManualDirectTest, GridsAreBuiltOutOfSight) {
@@ -56,6 +63,13 @@
   EXPECT_FALSE(form.rtvNotasTutor.Redraw());
   EXPECT_FALSE(form.rtvNotasTutor.Visible());
   EXPECT_EQ(form.rtvNotasTutor.Width(), 17620);
+  // The grades grid is in sight and filled, yet an edit of it is ignored: nothing is read for it,
+  // and its column offers nothing.
+  session_.Forget();
+  form.rtvNotasAlumno.BeginEdit(1, 1);
+  form.rtvNotasAlumno.EndEdit(-1);
+  EXPECT_THAT(session_.Statements(), IsEmpty());
+  EXPECT_TRUE(form.rtvNotasAlumno.Lista(1).empty());
   // Mended, the next student has both again, at the one width.
   school_.Sql("UPDATE TipoNota SET Orden=2 WHERE IDTipoNota=41");
   // The tutor grid ends at 5000 as well, so it takes its width from the grades grid rather than
@@ -77,6 +91,28 @@
   form.rtvNotasAlumno.BeginEdit(1, 1);
   form.rtvNotasAlumno.EndEdit(-1);
   EXPECT_THAT(session_.Statements(), IsEmpty());
+  EXPECT_TRUE(form.rtvNotasAlumno.Lista(1).empty());
+}
+
+TEST_F(NotaManualDirectTest, ChoiceFromAFilledListIsIgnoredOnceTheFlagIsOff) {
+  auto& form = OpenedAtLengua();
+  auto& grid = form.rtvNotasAlumno;
+  const auto before = GradesOf(Lengua());
+  // With the flag on the same cell offers grades, so it is the flag alone that empties the list in
+  // the test above.
+  grid.BeginEdit(1, 1);
+  const auto offered = static_cast<int>(grid.Lista(1).size());
+  ASSERT_GT(offered, 0);
+  // Each entry is tried, as one of them can be the grade that the subject has already.
+  for (int entry = 0; entry < offered; ++entry) {
+    form.blnEdicionActiva = true;
+    grid.BeginEdit(1, 1);
+    form.blnEdicionActiva = false;
+    session_.Forget();
+    grid.EndEdit(entry);
+    EXPECT_THAT(session_.Statements(), IsEmpty()) << entry;
+    EXPECT_EQ(GradesOf(Lengua()), before) << entry;
+  }
 }
 
 TEST_F(NotaManualDirectTest, HeadingColumnOfWidthZeroAndColumnsOfNoGradeTakeNoValue) {
@@ -98,13 +134,14 @@
   EXPECT_THAT(session_.Statements(), IsEmpty());
   // Student 3's pending row 4 keeps every grade at 0.
   const auto& subject = *form.colAlumnos["3"]->colMateria["4"];
-  for (const auto grade : {subject.Nota, subject.Concepto, subject.Procedimiento, subject.Actitud,
-                           subject.Observacion})
-    EXPECT_EQ(grade, 0);
+  EXPECT_THAT(GradesOf(subject), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(NotaManualDirectTest, StudentWithoutSubjectsShowsTheHeadingAndFixedRowsStay) {
   auto& form = Opened();
+  // What the first student shows, to be found again on the way back.
+  const auto rows = form.rtvNotasAlumno.Rows();
+  const auto firstSubject = form.rtvNotasAlumno.TextMatrix(1, 0);
   // Student 1 loses every subject.
   form.colAlumnos["1"]->colMateria.Clear();
   // The fixed rows are set to 1 and then to 0. Showing the student leaves only the heading row and
@@ -116,6 +153,8 @@
     EXPECT_EQ(form.rtvNotasAlumno.TextMatrix(0, 0), "Materia");
     EXPECT_EQ(form.rtvNotasAlumno.FixedRows(), fixed);
     form.cmdAnterior_Click();
+    ASSERT_EQ(form.rtvNotasAlumno.Rows(), rows);
+    EXPECT_EQ(form.rtvNotasAlumno.TextMatrix(1, 0), firstSubject);
     EXPECT_EQ(form.rtvNotasAlumno.FixedRows(), 1);
   }
 }
@@ -131,19 +170,39 @@
   // Other codes come back unchanged, and the list stays where the two moves left it.
   for (const int other : {9, 13, 27, 37, 39}) EXPECT_EQ(form.KeyDown(other), other);
   EXPECT_EQ(form.cboAlumnos.ListIndex(), 0);
+  // At the other end 40 is taken as well, and the last student stays selected.
+  const int last = form.cboAlumnos.ListCount() - 1;
+  form.cboAlumnos.ListIndex(last);
+  EXPECT_EQ(form.KeyDown(40), 0);
+  EXPECT_EQ(form.cboAlumnos.ListIndex(), last);
 }
 
 TEST_F(NotaManualDirectTest, WidthBeyondSixteenBitsEndsTheCopyQuietly) {
   auto& form = Opened();
-  // 40000 is above 32767, so saving stops at column 1 with no error, and column 5's 3000 is never
-  // saved.
-  form.rtvNotasAlumno.ColWidth(1, 40000);
+  // Both widths are above 32767, the first by 1, so saving stops at column 1 with no error, and
+  // column 5's 3000 is never saved.
+  for (const int width : {32768, 40000}) {
+    form.rtvNotasAlumno.ColWidth(1, width);
+    form.rtvNotasAlumno.ColWidth(5, 3000);
+    form.GuardarAnchosAlumno(false);
+    form.RestaurarAnchosAlumno();
+    // Restoring finds no saved widths, and both columns come back at 2000.
+    EXPECT_EQ(form.rtvNotasAlumno.ColWidth(1), 2000) << width;
+    EXPECT_EQ(form.rtvNotasAlumno.ColWidth(5), 2000) << width << ": not reached any more";
+  }
+}
+
+TEST_F(NotaManualDirectTest, WidestWidthOfSixteenBitsIsSavedAndSoIsTheColumnBehindIt) {
+  auto& form = Opened();
+  form.rtvNotasAlumno.ColWidth(1, 32767);
   form.rtvNotasAlumno.ColWidth(5, 3000);
   form.GuardarAnchosAlumno(false);
+  // Both are narrowed after the saving, so only a restored width can be the one expected.
+  form.rtvNotasAlumno.ColWidth(1, 100);
+  form.rtvNotasAlumno.ColWidth(5, 100);
   form.RestaurarAnchosAlumno();
-  // Restoring finds no saved widths, and both columns come back at 2000.
-  EXPECT_EQ(form.rtvNotasAlumno.ColWidth(1), 2000);
-  EXPECT_EQ(form.rtvNotasAlumno.ColWidth(5), 2000) << "not reached any more";
+  EXPECT_EQ(form.rtvNotasAlumno.ColWidth(1), 32767);
+  EXPECT_EQ(form.rtvNotasAlumno.ColWidth(5), 3000);
 }
 
 TEST_F(NotaManualDirectTest, SectionBeyondSixteenBitsOfTheHostIsAnOverflow) {
@@ -153,6 +212,23 @@
   PasoUno().cboSecciones.AddItem("lejana", 40000);
   PasoUno().cboSecciones.ListIndex(1);
   EXPECT_EQ(ErrorOf([&form] { form.Unload(); }), 6);
+}
+
+TEST_F(NotaManualDirectTest, StepOneWithoutASelectionCannotBeRead) {
+  auto& form = Opened();
+  const auto errorOfReading = [&form] {
+    return ErrorOf([&form] { static_cast<void>(form.PasoUno()); });
+  };
+  EXPECT_EQ(errorOfReading(), 0);
+  // Clearing a list leaves nothing selected and raises no event, so the other lists of step one
+  // stay as they are.
+  PasoUno().cboEvaluaciones.Clear();
+  EXPECT_EQ(errorOfReading(), 381);
+  // With the evaluation chosen again it can be read, until the section goes.
+  DirectSession::Choose(PasoUno().cboEvaluaciones, Known().evaluacion);
+  EXPECT_EQ(errorOfReading(), 0);
+  PasoUno().cboSecciones.Clear();
+  EXPECT_EQ(errorOfReading(), 381);
 }
 
 // How the form stands where something has stopped it, and what it leaves behind.
@@ -178,6 +254,10 @@
   EXPECT_TRUE(form.aniCarga.Playing() && form.fraAniCarga.Visible());
   EXPECT_EQ(form.Height(), 1790);
   EXPECT_EQ(session_.screen.MousePointer(), Pointer::Hourglass);
+  // The load comes before the publication, so a form stuck like this holds nothing that others
+  // would wait for.
+  EXPECT_EQ(form.publicacion.IDPublicacion, 0);
+  EXPECT_EQ(school_.Held(), "0|0");
 }
 
 TEST_F(NotaManualStateTest, PublicationThatFailsFindsTheLoadDone) {
@@ -216,11 +296,35 @@
   auto& form = Opened();
   const auto held = form.shared_from_this();
   EXPECT_TRUE(form.blnEdicionActiva);
-  // Cancelling empties the student collection, ends editing and drops the form's instance.
+  EXPECT_NE(school_.Held(), "0|0");
+  // Cancelling empties the student collection, ends editing, drops the form's instance and gives
+  // back the publication and the locks.
   form.cmdCancelar_Click();
   EXPECT_EQ(form.colAlumnos.Count(), 0U);
   EXPECT_FALSE(form.blnEdicionActiva);
   EXPECT_FALSE(FormInstance<frmNotaManual>::Exists());
+  EXPECT_EQ(school_.Held(), "0|0");
+}
+
+TEST_F(NotaManualStateTest, UnloadingGivesBackWhatOpeningHasTaken) {
+  auto& form = Opened();
+  const auto held = form.shared_from_this();
+  EXPECT_NE(school_.Held(), "0|0");
+  form.Unload();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(school_.Held(), "0|0");
+  // So the next opening finds no publication in its way, and takes its own.
+  EXPECT_FALSE(Opened().blnConPublicacion);
+  EXPECT_NE(school_.Held(), "0|0");
+}
+
+TEST_F(NotaManualStateTest, ClosingTheWindowGivesBackWhatOpeningHasTaken) {
+  auto& form = Opened();
+  const auto held = form.shared_from_this();
+  EXPECT_NE(school_.Held(), "0|0");
+  // The X of the window is another way out than the button and the unloading tested above.
+  form.CloseByUser();
+  EXPECT_EQ(school_.Held(), "0|0");
 }
 
 TEST_F(NotaManualStateTest, WidthsOfTheTutorsGridComeBackAtAnEditAndWithTheNextStudent) {
@@ -269,6 +373,24 @@
   }
 };
 
+/// A host that lets everybody save, and notes what it is asked, each time as
+/// "user|section|evaluation".
+class NotingCentro : public CentroApi {
+ public:
+  explicit NotingCentro(Lines& asked) : asked_(asked) {}
+
+  bool notasactivas(Connection& /*conexion*/, const std::string& /*texto*/, std::int16_t idUsuario,
+                    std::int32_t& /*idPersonal*/, std::int16_t& idSeccion,
+                    std::int16_t& idEvaluacion) override {
+    asked_.push_back(std::to_string(idUsuario) + "|" + std::to_string(idSeccion) + "|" +
+                     std::to_string(idEvaluacion));
+    return false;
+  }
+
+ private:
+  Lines& asked_;  ///< the test's, as the form makes a new component each time
+};
+
 class NotaManualHostTest : public NotaManualDirect {
  protected:
   // Resetting the factory keeps a maker registered by one test out of the next.
@@ -278,6 +400,13 @@
     // The maker replaces whatever is registered under the component's id, and the form calls it
     // each time it makes the component.
     Application::Instance().Objects().Register(CentroApi::kProgId, maker);
+  }
+  static void NoteQuestions(Lines& asked) {
+    Register([&asked] { return std::make_unique<NotingCentro>(asked); });
+  }
+  /// What NotingCentro notes for user 1, that section and the evaluation of the fixture.
+  static std::string Question(int section) {
+    return "1|" + std::to_string(section) + "|" + std::to_string(Known().evaluacion);
   }
   static void HaveNone() {
     // The maker throws CantCreateObject, which the tests below see as error 429.
@@ -331,6 +460,45 @@
   EXPECT_THAT(session_.Statements(), IsEmpty());
 }
 
+TEST_F(NotaManualHostTest, IsAskedForTheUserAndWhatStepOneHasFixed) {
+  Lines asked;
+  NoteQuestions(asked);
+  auto& form = Opened();
+  const auto held = form.shared_from_this();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& question : asked) EXPECT_EQ(question, Question(321));
+  // This host permits saving, so the form bears no mark and can be accepted.
+  EXPECT_EQ(form.strNotasActivas, "");
+  EXPECT_TRUE(form.cmdAceptar.Enabled());
+  // On leaving it is asked for the same once more.
+  asked.clear();
+  form.Unload();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Question(321));
+}
+
+TEST_F(NotaManualHostTest, IsGivenTheLastSectionOfSixteenBitsUnchanged) {
+  Lines asked;
+  NoteQuestions(asked);
+  auto& form = Opened();
+  const auto held = form.shared_from_this();
+  asked.clear();
+  // The evaluation is chosen after the section, in the order of the fixture, so that both are
+  // selected whatever step one does about a new section.
+  DirectSession::Choose(PasoUno().cboSecciones, 32767);
+  DirectSession::Choose(PasoUno().cboEvaluaciones, Known().evaluacion);
+  EXPECT_EQ(ErrorOf([&form] { form.Unload(); }), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Question(32767));
+}
+
+TEST_F(NotaManualHostTest, ThatLosesItsComponentWhileTheFormIsOpenFailsTheLeaving) {
+  auto& form = Opened();
+  // The component was there for the opening, and is missing when unloading makes it again.
+  HaveNone();
+  EXPECT_EQ(ErrorOf([&form] { form.Unload(); }), 429);
+}
+
 TEST_F(NotaManualHostTest, ThatForbidsSavingLeavesItsSignOnTheForm) {
   // The default component leaves the mark empty. The form is unloaded before the maker is
   // replaced, so reopening makes the strict one.
